A mistake in one of the weapon resource lists goes unnoticed today. A row whose slot lies outside its array is silently skipped, and a row that names a shadow shape's slot, or an icon slot outside the icon range, is loaded as if it were right. The weapon then lacks its icon or body, or draws the wrong thing, and nothing says why. Such a list should stop the build, as should a type without a list, a list with no leading icon or no weapon model, and two lists that want different resources in one slot. What the present lists load must stay the same.

The resource lists are the only input `Load` gets, and they are written by hand. Each row pairs a slot number with a `ResourceId`, and the rules that make a row right exist only in comments: where icons lie, which display list slots belong to the bikes' shadow shapes, and that an icon comes first. Nothing holds a new or changed row to those rules, so a wrong number is accepted as readily as a right one.

`Load` even hides one class of mistake. It compares `e.slot` with `kDisplayListSlots` or `kResourceSlots` and, when the slot is too large, does nothing at all. That keeps the write inside the array, but the outcome is a weapon without its texture or model and no hint of the cause. The game's callers in race set-up, challenge mode and the pickups ignore what `PreloadResourceList` returns, so a runtime result would not reach anybody either.

Rows that are in range but wrong are worse, because they do load something. Take an icon row for slot 20. The icon of slot s lies at the icon base plus s - 32, so the row names entry 0xA0 + 20 - 32 = 0x94, which is below the icon base and is the entry of model 20, since 0x80 + 20 is also 0x94. `NeededBytes(20)` asks only for `kArtImageBytes`, because 20 is outside 33 to 56. If the resource is that large, a model ends up in `g_ResourceSlots[20]` as if it were an image. Under the new lines such a row at the head of a list fails `IsIconSlot`, so `IsSoundList` returns false and the build stops.

The second example is a model row for display list slot 30. It names entry 0x80 + 30 = 0x9E, and 30 is below `kDisplayListSlots`, so `Load` stores that resource if the slot is still empty. Slots 29 to 31 hold the bikes' shadow shapes, so either the shadow or the weapon body would probably draw the wrong shape, depending on which is loaded first. With the new lines, 30 is above `kLastModelSlot` and is not `kCommonModel.slot`, so `IsSoundRow` returns false.

All of this data is `constexpr`: the rows, the lists and the table of pointers to them. That makes the compiler the right place to check it. A runtime check in `Load` could report a bad row only when somebody plays with that weapon, and it would need a way to report that the callers do not use. A `static_assert` sees all the lists on each build, costs nothing while the game runs, and leaves the result of `PreloadResourceList` alone.

I also consider checking inside the helpers that build the rows, but a `constexpr` function cannot use `static_assert` on its own parameter. A helper would not see rows written out as plain braces either, and the shockwave's row for the common model is written that way. Checking finished rows through the table covers both forms. The check recomputes the expected id through `Icon` and `Model` themselves, so the entry arithmetic stays in one place. The shockwave's special row becomes the named constant `kCommonModel`, which the list and the check share, and it is the one model accepted above slot 28.

The limits 33 and 56 are already in `NeededBytes` as bare numbers. If the check had its own copy, the two could drift apart, and an icon slot added to one of them would be measured as a texture by the other. So I name them `kFirstIconSlot` and `kLastIconSlot`, and both places go through `IsIconSlot`. The comparison remains inclusive at both ends, so the size demanded for each slot is the same as now.

A list as a whole has two more rules. Its first row must be an icon, because the comment above the lists promises that, and it must load at least one weapon model, because a type without one has no body to draw. A list that consists of `kEnd` alone fails the first rule. A list that lacks `kEnd` needs no rule of its own: the walk would read past the end of the array, which is not allowed in a constant expression, so the compiler rejects the assertion. A row with an unknown kind is refused too, because `IsSoundRow` accepts just the two loading kinds.

The pointer table has an edge case of its own. With a fixed length of 31 and one initialiser too few, the last entry is silently null. I size the table by `kWeaponTypes`, so it follows the count in the weapon types header, and `IsSoundList` rejects a null pointer. A weapon type added there, with `kWeaponTypes` raised to count it but without a list, then stops the build here.

The last case involves two lists at once. `Load` fills a slot only while it is null, so when two lists put different ids in the same slot, whichever type is loaded first decides what both of them draw. That kind of fault depends on the weapons of a course and is hard to find by playing. `SlotsAgree` compares two lists row by row and refuses the same kind and slot with a different id. The same id in several lists is fine, as with types that share one list. With 31 short lists, comparing every pair is little work for the compiler.

Once these assertions hold, the range comparisons in `Load` can never be false, so I drop them and say in a comment what guarantees the bounds. The tests for an empty slot and for the size of the resource stay, because those depend on the data set and on earlier loads, which the compiler cannot know. The checks do have a limit: a valid model row in the wrong list, like the headlight and shockwave mix-up that the comment there describes, still looks correct to them.

A unit test cannot express a build that fails, so the assertions are themselves the check on malformed lists. What a test should pin down is that the present lists still load. The existing expectations that `PreloadResourceList` returns 0 for types such as `Shockwave` and 1 for a bad type must go on passing. A useful addition preloads each type and looks up its icon slot from `g_WeaponTable`, because that table is only declared `extern` and its values are out of reach of a `static_assert` here.

@@ -30,6 +30,17 @@
 // k, and the icon of resource slot s at the icon base plus s - 32.
 constexpr uint32_t kWeaponModelEntryBase = 0x80;
 constexpr uint32_t kWeaponIconEntryBase = 0xA0;
+// Icons lie in these resource slots and weapon models in the display list
+// slots up to the last one here. An icon slot below 32 would name a model's
+// entry, and slots 29 to 31 of the display lists hold the bikes' shadow shapes.
+constexpr uint16_t kFirstIconSlot = 33;
+constexpr uint16_t kLastIconSlot = 56;
+constexpr uint16_t kLastModelSlot = 28;
+
+constexpr bool IsIconSlot(uint16_t slot)
+{
+    return slot >= kFirstIconSlot && slot <= kLastIconSlot;
+}
 
 constexpr ResourceListEntry Icon(uint16_t slot)
 {
@@ -43,11 +54,13 @@
 {
     return {kLoadResource, slot, id};
 }
+// The common model table, the one model outside the weapon model slots.
+constexpr ResourceListEntry kCommonModel = {kLoadDisplayList, kCommonModelSlot, Common(kCommonModelEntry)};
 constexpr ResourceListEntry kEnd = {kListEnd, 0, 0};
 
 // Each list starts with the icon (the type's icon slot in g_WeaponTable),
 // then the textures the body and what it releases draw with, then their
-// models. Slots 29 to 31 of the display lists hold the bikes' shadow shapes.
+// models. The build refuses a list with no icon in front or no weapon model.
 constexpr ResourceListEntry kMortarList[] = {Icon(33), Model(14), kEnd};
 constexpr ResourceListEntry kSalvoList[] = {Icon(42), Model(20), Model(28), kEnd};
 constexpr ResourceListEntry kHomingList[] = {Icon(45), Model(17), Model(28), kEnd};
@@ -68,14 +81,13 @@
 // mended: the headlight and the shockwave each loaded the other's model, so
 // either one alone on a course drew no body.
 constexpr ResourceListEntry kHeadlightList[] = {Icon(50), Model(25), kEnd};
-constexpr ResourceListEntry kShockwaveList[] = {
-    Icon(51), Model(16), {kLoadDisplayList, kCommonModelSlot, Common(kCommonModelEntry)}, kEnd};
+constexpr ResourceListEntry kShockwaveList[] = {Icon(51), Model(16), kCommonModel, kEnd};
 constexpr ResourceListEntry kInvisibilityList[] = {Icon(52), Model(7), kEnd};
 constexpr ResourceListEntry kMagneticMineList[] = {Icon(55), Model(24), Model(27), kEnd};
 constexpr ResourceListEntry kAutoGunList[] = {Icon(56), Model(26), kEnd};
 
 // Types that share handlers share a list.
-constexpr const ResourceListEntry* g_WeaponResourceLists[31] = {
+constexpr const ResourceListEntry* g_WeaponResourceLists[kWeaponTypes] = {
     kMortarList,       kMortarList,          kMortarList,      kMortarList,       kSalvoList,
     kSalvoList,        kSalvoList,           kHomingList,      kHomingList,       kHomingList,
     kHomingList,       kHomingList,          kRearList,        kRearList,         kForceFieldList,
@@ -85,24 +97,77 @@
     kAutoGunList,
 };
 
+// A row of an icon slot loads that slot's icon, a row of a weapon model slot
+// that slot's model; the only other model is the common table.
+constexpr bool IsSoundRow(const ResourceListEntry& e)
+{
+    if (e.kind == kLoadResource)
+        return e.slot < kResourceSlots && (!IsIconSlot(e.slot) || e.id == Icon(e.slot).id);
+    if (e.kind != kLoadDisplayList || e.slot >= kDisplayListSlots)
+        return false;
+    if (e.slot <= kLastModelSlot)
+        return e.id == Model(e.slot).id;
+    return e.slot == kCommonModel.slot && e.id == kCommonModel.id;
+}
+
+// The walk over a list without kEnd is no constant expression, so such a list
+// fails the build as well.
+constexpr bool IsSoundList(const ResourceListEntry* list)
+{
+    if (list == nullptr || list->kind != kLoadResource || !IsIconSlot(list->slot))
+        return false;
+    bool hasModel = false;
+    for (const ResourceListEntry* e = list; e->kind != kListEnd; ++e) {
+        if (!IsSoundRow(*e))
+            return false;
+        if (e->kind == kLoadDisplayList && e->slot <= kLastModelSlot)
+            hasModel = true;
+    }
+    return hasModel;
+}
+
+// Load keeps what a slot already holds, so with different resources for one
+// slot the list loaded first would decide what both types draw.
+constexpr bool SlotsAgree(const ResourceListEntry* a, const ResourceListEntry* b)
+{
+    for (; a->kind != kListEnd; ++a)
+        for (const ResourceListEntry* e = b; e->kind != kListEnd; ++e)
+            if (a->kind == e->kind && a->slot == e->slot && a->id != e->id)
+                return false;
+    return true;
+}
+
+constexpr bool AllListsSound()
+{
+    for (const ResourceListEntry* list : g_WeaponResourceLists)
+        if (!IsSoundList(list))
+            return false;
+    for (const ResourceListEntry* a : g_WeaponResourceLists)
+        for (const ResourceListEntry* b : g_WeaponResourceLists)
+            if (!SlotsAgree(a, b))
+                return false;
+    return true;
+}
+static_assert(AllListsSound(), "a weapon resource list is missing, malformed or at odds with another");
+
 // The bytes a draw reads from a resource of this slot: an icon is a palette
 // and a 64 x 64 image of four-bit texels, a texture one 32 x 32 image of
 // 16-bit texels. A shorter resource from the data set is not taken, so the
 // draws fall back to their own images instead of reading past it.
 uint32_t NeededBytes(uint16_t slot)
 {
-    return slot >= 33 && slot <= 56 ? kIconBytes : kArtImageBytes;
+    return IsIconSlot(slot) ? kIconBytes : kArtImageBytes;
 }
 
+// AllListsSound keeps the slot of every row inside its array.
 void Load(const ResourceListEntry& e)
 {
     if (e.kind == kLoadDisplayList) {
-        if (e.slot < kDisplayListSlots && g_DisplayListSlots[e.slot] == nullptr)
+        if (g_DisplayListSlots[e.slot] == nullptr)
             g_DisplayListSlots[e.slot] = GetDisplayListResource(e.id);
         return;
     }
-    if (e.slot < kResourceSlots && g_ResourceSlots[e.slot] == nullptr &&
-        GetResourceSize(e.id) >= NeededBytes(e.slot))
+    if (g_ResourceSlots[e.slot] == nullptr && GetResourceSize(e.id) >= NeededBytes(e.slot))
         g_ResourceSlots[e.slot] = GetResource(e.id);
 }
 
